The mode check for a committed file uses 0640, which a common umask of 022 leaves intact. It would therefore still pass if the umask were applied to the mode given to Create. TWholeFile promises exactly the mode asked for, whatever the umask. Please have the tests check this under a umask that would really change the mode, without affecting the tests that run afterwards.

The present test commits a file and compares its permissions with owner read, owner write and group read, which is the 0640 given to Create. It never sets a umask, so the result depends on the one the test process inherits. The declaration of Create says that the file gets exactly the given mode, whatever the umask. If Create merely passed the mode to open and left it there, the kernel would clear the umask's bits, and this check would often miss that.

The values show the gap. With the common umask 022, 0640 masked is still 0640, so a Create that honours the umask and one that overrides it give the same result. With umask 0077, a requested 0664 becomes 0600 if the umask applies and stays 0664 if it does not. I therefore use 0664 under 0077: the umask would take away group read, group write and other read, so the comparison fails if any of those bits is lost.

I could set the umask inside the existing test, but that test is about the file appearing whole and only at Commit, and a separate case makes a failure say directly that the mode is wrong. It stays a TEST_P on WholeFileWays, because a file without a name and one with a temporary name are probably created by different open calls, and either could forget to correct the mode. The comment on the existing check should also say how little 0640 proves under umask 022, and point to the stricter case.

The umask belongs to the whole process, so changing it needs care. A plain call to umask at the end of the test would be skipped when an ASSERT returns early, and later tests in the same process would then create their files under 0077. A small class, TUmask, that sets the mask in its constructor and restores the previous one in its destructor covers the early returns as well. It is not copyable, since a copy would restore the mask a second time. I declare it before the TWholeFile, so the strict umask holds for the whole life of that object.

The test should pin the mode at two moments. Straight after Create, fstat on Fd() must report 0664, because it is Create that promises the mode. After Commit, the file found as message.eml must have the same permissions, which also covers the step that gives it its final name. Both comparisons look only at the nine permission bits: st_mode also carries the file type, and the existing check already masks with perms::all. The expectation rests on the documented promise of Create, so the case should pass with TWholeFile as it stands, and nothing outside the tests has to change.

@@ -27,6 +27,19 @@
   bytes << in.rdbuf();
   return bytes.str();
 }
+
+// Sets the umask of the process and puts the previous one back when destroyed, so that a test
+// that stops at a failed ASSERT does not leave its umask to the tests after it.
+class TUmask {
+ public:
+  explicit TUmask(mode_t mask) : FPrevious(umask(mask)) {}
+  ~TUmask() { umask(FPrevious); }
+  TUmask(const TUmask&) = delete;
+  TUmask& operator=(const TUmask&) = delete;
+
+ private:
+  mode_t FPrevious;
+};
 
 class WholeFileTest : public ::testing::Test {
  protected:
@@ -69,10 +82,26 @@
   ASSERT_EQ(file.Commit(), 0);
   EXPECT_EQ(Read(FTemp.Path() / "message.eml"), "Subject: whole\n\nbody\n");
   // Mode 0640 given to Create must arrive as owner read/write and group read; masking with
-  // perms::all leaves the set-id and sticky bits out of the comparison.
+  // perms::all leaves the set-id and sticky bits out of the comparison. A umask of 022 would not
+  // change 0640, so the next test sets a stricter one.
   EXPECT_EQ(fs::status(FTemp.Path() / "message.eml").permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   EXPECT_EQ(Names(), std::vector<std::string>{"message.eml"});
+}
+
+TEST_P(WholeFileWays, KeepsTheModeAskedForUnderAStrictUmask) {
+  const TWay& way = GetParam();
+  // Were this umask applied, 0664 would become 0600.
+  const TUmask strict(0077);
+  TWholeFile file(FDir.Get(), "message.eml", way.Replace, way.Temporary);
+  ASSERT_EQ(file.Create(0664), 0);
+  struct stat made;
+  ASSERT_EQ(fstat(file.Fd(), &made), 0);
+  EXPECT_EQ(made.st_mode & 0777, 0664u) << "the mode is right from Create on";
+  ASSERT_EQ(file.Write("shared"), 0);
+  ASSERT_EQ(file.Commit(), 0);
+  EXPECT_EQ(fs::status(FTemp.Path() / "message.eml").permissions() & fs::perms::all,
+            fs::perms(0664));
 }
 
 TEST_P(WholeFileWays, LeavesNothingWhenNotCommitted) {
